The drum preset selector loses track of values that have been changed away from a preset. If a value changes before the first dirty display pass after a stepper press, the text goes on naming the preset, and the next up press steps past it instead of applying it again. With the last preset current, up does nothing once a value has been changed, although at every other preset it brings the preset back. The text should settle on what the values really equal, and up should restore the last preset too. Up on an unchanged last preset should still do nothing.

The selector keeps two pieces of state that matter here: index_, the current table position, and matched_, which says whether the parameter values equal that preset. The text and the up step both depend on matched_, so any moment where it is wrong shows twice: a wrong name, and an up press that goes to the wrong place. Two spots in the present code mishandle values that no longer equal the current preset.

The first is the hold-off. A stepper press sets holdOff_ to 1 and calls SendChanges. On the next dirty pass UpdateDisplay takes the holdOff_ branch, decrements the counter and looks at no values at all. It then calls SetDirty(false) in every case. The assumption is that this pass can only carry the echo of the preset just applied.

That assumption is too strong, because dirty is one flag for all 15 list entries. If a knob or another source changes an entry between the press and that pass, the flag covers both the echo and the extra change, and both are dismissed together. The same happens if a press changes no parameter, so that no echo marks the item dirty: holdOff_ then stays at 1 and consumes the next real change instead, however much later it comes.

Take a press that applies the preset at index 4, followed by a change to one entry before the pass. Today the pass brings holdOff_ from 1 to 0, clears dirty and leaves matched_ true, so the text keeps the name of preset 4 until some later change marks the item dirty. An up press in that state sees matched_ true and moves to index 5, although the values need preset 4 applied again. In the new code the same pass finds that the values differ from preset 4 and leaves the item dirty. The next pass has holdOff_ at 0, searches the table, finds no match and sets matched_ to false. The text becomes "none", and up applies index 4.

The second spot is the up branch. It increments index_ only when there is a next preset and matched_ is true, but its else-if tests the table end alone. The table has 30 presets, so at index 29 the first condition fails because 30 is not below 30, and the second holds because 30 is at least 30. The press is therefore dropped by continue even when matched_ is false. With matched_ false at index 28, neither branch applies, index_ stays at 28 and that preset is sent again. The class description promises this second behaviour for values that match no preset, with no exception for the last one, so I treat the comment that says "matched or not" as a record of the mistake.

I put the matched_ test outside and the end-of-table test inside it. At index 29 with matched_ true, up still reaches continue and sends nothing. At index 29 with matched_ false, it falls through to the shared part below, which sets holdOff_, sends the values of index 29 and names that preset. For lower positions the outcome is as before: matched values step on, unmatched values reapply. index_ still cannot go beyond 29, because the increment happens only after the end test has passed.

For the hold-off, the simplest cure would be to drop it and search on every dirty pass. I prefer to keep it, because it protects the name during the first pass after a press. If that pass runs while only some values have arrived, a search would show "none" for a moment or jump to another row. Keeping the name for that one pass and postponing the judgement gives the echo the time the code already grants it, and it still lets no change disappear.

Searching immediately when the held-off comparison fails is the other obvious option, and I reject it for the same reason: a failed comparison cannot tell a late echo from a knob change. Leaving the item dirty resolves both cases on the following pass. The cost is that the correct name appears one pass late, which should hardly be noticeable, since the widgets are refreshed on every pass and passes probably follow each other quickly. The existing comment says that the changes come back on the next pass; it still has to be checked that no container needs longer than that.

The held-off check and the table search need the same comparison of 15 values, so I move the loop out of the find_if lambda into a small file-local function that takes the item and a preset. It uses only GetParams and GetParamValue, which are public on the custom item base. The search keeps its order, so the first equal row still wins.

The function also answers false when the item has fewer parameters than a preset has values, because the held-off branch does not go through the size check that guards the search. In that situation the held-off pass leaves the item dirty, the next pass skips the search because of the existing size condition, and dirty is then cleared. The item therefore does not stay dirty for ever. The normal echo costs one comparison with a single row, and dirty is cleared in that same pass.

The down branch stays as it is. Its comment states that down at the first preset does nothing and that elsewhere it moves back even from unmatched values, and neither the class description nor the up behaviour contradicts that. Three comments do need new wording: the opening description of the hold-off, the one on the up step, and the one on clearing dirty.

Tests should pin down four things. A press followed by a changed entry before the first pass must show "none" after two passes, and up must then send the same preset. A press with an undisturbed echo must leave the item clean after one pass, with the name kept. At index 29 with a changed entry, up must send all 15 values of that preset again. At index 29 with matching values, up must send nothing.

@@ -2,8 +2,10 @@
  * Steps through a fixed table of drum presets with an up/down stepper and shows the name of the
  * preset the item's parameters currently equal. A stepper press picks a table index, sets a
  * hold-off and asks the module to send every value of that preset, which the module pulls per
- * entry through ValueFor. The next dirty display pass then skips the table search. Other dirty
- * passes compare the parameter values with each preset and record the first match or no match.
+ * entry through ValueFor. The next dirty display pass then skips the table search and only checks
+ * the values against the applied preset; when they differ, the item stays dirty, so the following
+ * pass searches. Other dirty passes compare the parameter values with each preset and record the
+ * first match or no match.
  */
 #include "panels/items/PnlDrumPresetSelector.h"
 
@@ -11,6 +13,25 @@
 #include "panels/widgets/TextView.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the item's parameters, in list order, all equal the preset's values. An item that has
+// not been given all its parameters equals no preset.
+bool ValuesEqual(const CPnlCustom& item, const CPnlDrumPresetSelector::Preset& preset)
+{
+    if (item.GetParams().size() < CPnlDrumPresetSelector::kValueCount) {
+        return false;
+    }
+    for (uint8_t i = 0; i < CPnlDrumPresetSelector::kValueCount; ++i) {
+        if (item.GetParamValue(i) != preset.values[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<CPnlDrumPresetSelector::Preset, CPnlDrumPresetSelector::kPresetCount>&
 CPnlDrumPresetSelector::Presets()
@@ -82,12 +103,14 @@
         stepper_->SetDisplayState(code);
         if (code == 1) {
             // Up moves on only when the values match the current preset; unmatched values keep the
-            // index, so after a knob change away from "Kick 2" up applies "Kick 2" again. At the
-            // last preset up does nothing, matched or not.
-            if (index_ + 1 < static_cast<int>(kPresetCount) && matched_) {
+            // index, so after a knob change away from "Kick 2" up applies "Kick 2" again. The last
+            // preset is applied again in the same way; only when the values match it is there
+            // nothing left for up to do.
+            if (matched_) {
+                if (index_ + 1 >= static_cast<int>(kPresetCount)) {
+                    continue;
+                }
                 ++index_;
-            } else if (index_ + 1 >= static_cast<int>(kPresetCount)) {
-                continue;
             }
         } else if (code == 2) {
             // Down at the first preset does nothing; elsewhere it always moves back, even from
@@ -100,7 +123,8 @@
             continue;
         }
         // The changes come back from the module on the next pass: that pass
-        // does not search again.
+        // does not search the table, it only checks that the values are
+        // those of the preset applied here.
         holdOff_ = 1;
         SendChanges(kValueCount);
         // The text names the applied preset at once, before the module echoes the new values.
@@ -112,28 +136,27 @@
 void CPnlDrumPresetSelector::UpdateDisplay()
 {
     if (IsDirty()) {
+        // False when a held-off pass finds other values than the applied preset's: a change that
+        // came along with the echo, or an echo that is not complete yet.
+        bool settled = true;
         if (holdOff_ > 0) {
             --holdOff_;
+            settled = ValuesEqual(*this, Presets()[index_]);
         } else if (GetParams().size() >= kValueCount) {
             const auto& presets = Presets();
             // find_if stops at the first preset whose values all equal the parameters, so of two
             // equal rows the earlier one names the state.
-            const auto found = std::find_if(presets.begin(), presets.end(), [&](const Preset& preset) {
-                for (uint8_t i = 0; i < kValueCount; ++i) {
-                    if (GetParamValue(i) != preset.values[i]) {
-                        return false;
-                    }
-                }
-                return true;
-            });
+            const auto found = std::find_if(presets.begin(), presets.end(),
+                                            [this](const Preset& preset) { return ValuesEqual(*this, preset); });
             matched_ = found != presets.end();
             if (matched_) {
                 index_ = static_cast<uint8_t>(found - presets.begin());
             }
         }
-        // Dirty is cleared after a held-off pass too, so the echoed change starts no search;
-        // holdOff_ covers exactly one dirty pass.
-        SetDirty(false);
+        // An echo that brought exactly the applied preset is done here and starts no search. Other
+        // values keep the item dirty; holdOff_ covers exactly one dirty pass, so the next pass
+        // searches and the text follows the values.
+        SetDirty(!settled);
         UpdateState();
     }
     // The widgets redraw on every pass, dirty or not.
